The SquareWave tests let several audible faults through. Play hands the wave a buffer that is already zero, so silence that Fill never writes still passes. The tone's frequency is judged by its count of rising edges alone, so uneven halves or a slow drift can go unnoticed. A tone that cuts another short is checked for its length but not its pitch. Please make the tests catch these faults. They should also pin down that the samples do not depend on the device's buffer size, that a new wave is silent, and that playing() holds until the tone's last sample is written.

SquareWave promises a square wave whose level flips every half period without drift, and zeros once the tone is over. The tests measure the samples themselves, which is the right approach, but some of the measurements are too weak to hold the class to that promise. The existing checks are correct, so I keep them and add sharper ones beside them.

The first weakness is in Play. It builds its buffer with samples(count), which sets each element to zero before Fill runs. Suppose Fill returned as soon as the tone ended and left the rest of the span alone. In the test where a 200 Hz tone cuts a 50 Hz one short, the new tone lasts about 43615 samples of the 88200 requested, and the unwritten tail would look exactly like silence. A real audio device may well hand over a buffer with old contents, so this fault would be heard as noise.

I therefore start the buffer at 1234, a value that is neither zero nor plus or minus Amplitude, which is 6000. A skipped sample keeps that value and Measure takes it for sound. In the same example, sounding becomes 88200 instead of about 43615, and the length check fails. Doing this inside Play means that the tests calling it benefit without any change to their own code. The alternative is a separate test with a dirty buffer, but that would cover just one situation.

The second weakness is the frequency check. It compares risingEdges with seconds * c.hertz and allows a difference of one. A count says nothing about where the edges lie or how long the wave stays high. Take 200 Hz for 18 ticks at 22050 samples a second, where a half period is 55.125 samples. If the half period were cut to 55 samples, the tone would have 198 rising edges against an expected 197.8, and the check would pass. Yet flip 396 would come at sample 21780 instead of 21829.5, which is 49.5 samples early.

So I compare the position of each flip with the ideal one, n half periods from the start, and keep the largest distance. For the correct wave in that example, the first flip is at sample 56, which is 0.875 from the ideal, and later flips stay just as close because nothing accumulates. A limit of one sample allows for rounding to whole samples and for nothing more. Comparing only the gaps between flips would be weaker, since a gap of 55 looks fine each time while the error grows. The same measurement also catches a lopsided wave, because falling edges count as well as rising ones. An empty list of flips would give a distance of zero, but the rising edge count next to it covers that case.

The third gap is in the test that cuts a tone short. It checks that the new tone has its full length, but a wave that took the new length and kept sounding at 50 Hz would pass. I measure the samples once and check the rising edges too: 18 ticks at 200 Hz give about 197.8, while 50 Hz would give about 49. I use the edge count here rather than the flip positions. The header does not say whether a new tone restarts the period, and the test should not settle that by accident.

Two behaviours deserve tests of their own. Fill is called with whatever size the device wants, so the samples should be the same whether they come one at a time or in one piece. I compare a whole second at 22050 samples with the same second in pieces of 1, 55, 1000 and 4096. The tone lasts about 21807 samples, so the comparison includes the step into silence, and with 4096 that step falls inside a piece.

The other behaviour is playing(). A wave that was never started should report false and write zeros. For a running tone I first measure its length, then start the same tone again and stop one sample short of the end. At that point playing() must still be true, and one more sample must make it false. Measuring the length avoids fixing how the fraction of a sample is rounded, which the present tolerance of one sample leaves open. The length is asserted to be above zero before I subtract one from it, because it is unsigned.

The position check needs std::max and std::abs for doubles, so I include the algorithm and cmath headers. The first also declares std::min, which Play already calls. The interface of SquareWave is not touched, and its header already promises what the new checks expect, so they should hold with the class as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrun {
@@ -27,9 +29,27 @@
     return m;
 }
 
+// How far, in samples, the worst placed flip of the level lies from where an
+// ideal wave has it: flip n comes n half periods after the tone's start.
+double WorstFlip(const std::vector<std::int16_t>& samples, std::size_t sounding, int rate, int hertz) {
+    const double half = rate / (2.0 * hertz);
+    double worst = 0;
+    int flips = 0;
+    for (std::size_t i = 1; i < sounding; ++i) {
+        if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
+        ++flips;
+        worst = std::max(worst, std::abs(static_cast<double>(i) - flips * half));
+    }
+    return worst;
+}
+
+// Neither a level of the tone nor silence: a sample that Fill leaves out
+// keeps it, and Measure takes it for sound.
+constexpr std::int16_t Unwritten = 1234;
+
 // Fills in pieces of an audio device's size, as the device asks for them.
 std::vector<std::int16_t> Play(SquareWave& wave, std::size_t count, std::size_t piece = 512) {
-    std::vector<std::int16_t> samples(count);
+    std::vector<std::int16_t> samples(count, Unwritten);
     for (std::size_t at = 0; at < count; at += piece)
         wave.Fill(std::span(samples).subspan(at, std::min(piece, count - at)));
     return samples;
@@ -53,6 +73,8 @@
         EXPECT_TRUE(m.square);
         EXPECT_TRUE(m.silentAfter);
         EXPECT_NEAR(static_cast<double>(m.risingEdges), seconds * c.hertz, 1.0);
+        // Even halves, and no drift by the end of the tone.
+        EXPECT_LE(WorstFlip(samples, m.sounding, c.rate, c.hertz), 1.0);
         EXPECT_FALSE(wave.playing());
     }
 }
@@ -71,7 +93,10 @@
     wave.Start(50, 36);
     Play(wave, 1000);
     wave.Start(200, 18);  // the new one's full length from now
-    EXPECT_NEAR(static_cast<double>(Measure(Play(wave, 88200)).sounding), 18 * 10.0 / 182.0 * 44100, 1.0);
+    const Measured m = Measure(Play(wave, 88200));
+    EXPECT_NEAR(static_cast<double>(m.sounding), 18 * 10.0 / 182.0 * 44100, 1.0);
+    EXPECT_NEAR(static_cast<double>(m.risingEdges), 18 * 10.0 / 182.0 * 200, 1.0);
+    EXPECT_TRUE(m.square);
 
     for (const auto& [hertz, ticks] : {std::pair{0, 36}, std::pair{50, 0}, std::pair{-5, 10}}) {
         wave.Start(50, 36);
@@ -82,5 +107,32 @@
     }
 }
 
+// The device's buffer size is not heard: the wave goes on from piece to piece.
+TEST(SquareWave, PieceSizeDoesNotChangeTheSamples) {
+    SquareWave whole(22050);
+    whole.Start(200, 18);
+    const std::vector<std::int16_t> expected = Play(whole, 22050, 22050);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 55, 1000, 4096}) {
+        SquareWave wave(22050);
+        wave.Start(200, 18);
+        EXPECT_EQ(Play(wave, 22050, piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(SquareWave, PlaysFromStartUntilItsLastSampleIsWritten) {
+    SquareWave wave(44100);
+    EXPECT_FALSE(wave.playing());
+    EXPECT_EQ(Measure(Play(wave, 1000)).sounding, 0u);
+
+    wave.Start(50, 36);
+    const std::size_t length = Measure(Play(wave, 88200)).sounding;
+    ASSERT_GT(length, 0u);
+    wave.Start(50, 36);
+    Play(wave, length - 1);
+    EXPECT_TRUE(wave.playing());
+    Play(wave, 1);
+    EXPECT_FALSE(wave.playing());
+}
+
 }  // namespace
 }  // namespace kestrun
